The spring's step logic writes the same rules out several times. The zero-divisor check is repeated for movement and rotation input, and its reason is explained only once. The kick applies each pending impulse in one place and shrinks it in another. The angle smoothing spells out three near-identical calls and then compares x, y and z again. A correction to one copy can easily miss the others. Please state each of these rules once, so that movement and rotation cannot drift apart. The motion, the public members and the order of updates within a step must stay exactly as they are.

SimpleSpring keeps two pending impulses, movementForces and rotationForces, and treats them by the same rules. The code writes those rules out separately for each. Both input handlers test their divisor against 0 before they divide, but the comment that explains the test stands only above InputMovementVector. Someone reading InputRotationVector alone finds a bare condition with no reason beside it. I want one place that holds both the check and the explanation.

In FixPosition the weakness is the distance between using an impulse and shrinking it. The position and the Euler angles are kicked first, and two moveTowards calls then reduce the pending values. The comment there says that an impulse acts before it shrinks, so the order matters, yet it holds only because four statements happen to be arranged correctly. Swapping them would weaken every kick, and an impulse shorter than the largest decrease would vanish before it ever acted.

I therefore add three small helpers in an unnamed namespace. addImpulse holds the divisor check and the division. takeImpulse copies the pending impulse, shrinks what stays pending and returns the copy, so a caller always gets the full value. smoothAngle smooths one angle in place and reports whether it changed. They can be free functions because they need only the values passed to them, and this way the class declaration does not have to change.

With inputVectorMovementDivide at -350, an input of 35 on one axis adds -0.1 to movementForces today, and addImpulse performs the same division and the same addition. With inputVectorRotationDivide at -25, a look input of (50, 10, 0) is swapped to (10, 50, 0) and adds (-0.4, -2, 0). I leave the swap of x and y in InputRotationVector, because it describes how look input maps to angles and has nothing to do with impulses in general. A divisor of 0 still leaves the pending value untouched in both handlers.

For the decay, take movementForces of (2.5, 0, 0) and a largest decrease of 1. The present lines move the object by 2.5 and leave 1.5 pending, then move it by 1.5 and leave 0.5, then move it by 0.5 and leave nothing. takeImpulse returns 2.5, 1.5 and 0.5 in those same steps and leaves the same remainders. The rotation is still written only if its impulse differs from zero, and that test now looks at the returned value, which is what was pending before the shrink. The local position is still set on every step, even with a zero impulse.

The smoothing needs more care. Each smoothDampAngle call returns an angle and also updates a velocity, namely rotVelX, rotVelY or rotVelZ. If I put three smoothAngle calls directly into one condition joined with ||, a moving x angle would skip the calls for y and z, and those axes would stall. I store the three results in movedX, movedY and movedZ first and only then combine them. A short comment records the reason, since merging those lines later would look like a harmless tidy-up.

The comparison inside smoothAngle has to stay an exact float comparison. Vec3 has its own != operator, but it is approximate and treats a difference with a squared length below 1e-10 as equal. Comparing whole vectors with it would be shorter, yet it would drop very small turns that are written back today. Comparing the plain floats keeps the current rule: if no angle changed, setEuler is not called, and a spring at rest does not have its rotation rounded again.

kNoLimit is a local constant of FixPosition today. smoothAngle needs it as well as the position smoothing, so it moves to the unnamed namespace with the same infinite value. I considered passing the limit in as a parameter, but every call would pass the same thing. The early return for a missing trans or targetTrans still comes before the kick, so without either of them the pending impulses neither act nor shrink, as now.

The regular camera and the regular gun drive this spring through its existing methods, and those keep their signatures, so neither has to change. Tests should pin down the 2.5, 1.5, 0.5 sequence for both kinds of impulse, and a divisor of 0 for both handlers. The most useful case is a target turned about two axes at once, where both angles and both velocities must advance in the first step. A spring at rest should also keep its rotation bit for bit.

@@ -19,6 +19,35 @@
 
 using namespace shadeon;
 
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Adds an input to a pending impulse. A divisor of 0 would make infinite impulses and then a pose
+// of NaNs; such a spring takes none.
+void addImpulse(Vec3& pending, Vec3 input, float divisor) {
+    if (divisor != 0) pending += input / divisor;
+}
+
+// Returns the whole pending impulse and shrinks what stays pending, so every impulse acts at least
+// once: with a largest decrease of 1, a length of 2.5 is returned as 2.5, 1.5 and 0.5 in
+// successive steps.
+Vec3 takeImpulse(Vec3& pending, float maxDecrease) {
+    const Vec3 impulse = pending;
+    pending = Vec3::moveTowards(pending, Vec3::zero(), maxDecrease);
+    return impulse;
+}
+
+// Smooths one angle toward `goal` and returns whether it moved. It takes the short way round: 350
+// to 10 degrees is a turn of 20.
+bool smoothAngle(float& angle, float goal, float& velocity, float smoothTime, float dt) {
+    const float before = angle;
+    angle = smoothDampAngle(before, goal, velocity, smoothTime, kNoLimit, dt);
+    return angle != before;
+}
+
+}  // namespace
+
 void O_Spring::SimpleSpring::Init() {
     if (trans) startingPosition = trans->localPosition();
 }
@@ -39,16 +68,15 @@
     FPS_Events::OnInputRotationVector.remove(this, &SimpleSpring::InputRotationVector);
 }
 
-// A divisor of 0 would make infinite impulses and then a pose of NaNs; such a spring takes none.
 void O_Spring::SimpleSpring::InputMovementVector(Vec3 inputVector) {
     // Inputs add up until the next step. With the divisor -350, an input of 35 on one axis adds
     // -0.1 there.
-    if (inputVectorMovementDivide != 0) movementForces += inputVector / inputVectorMovementDivide;
+    addImpulse(movementForces, inputVector, inputVectorMovementDivide);
 }
 
 void O_Spring::SimpleSpring::InputRotationVector(Vec3 inputVector) {
     // With the divisor -25, an input of (50, 10, 0) adds (-0.4, -2, 0) degrees.
-    if (inputVectorRotationDivide != 0) rotationForces += Vec3{inputVector.y, inputVector.x, 0} / inputVectorRotationDivide;
+    addImpulse(rotationForces, Vec3{inputVector.y, inputVector.x, 0}, inputVectorRotationDivide);
 }
 
 void O_Spring::SimpleSpring::FixPosition() {
@@ -57,26 +85,22 @@
 
 void O_Spring::SimpleSpring::FixPosition(float dt) {
     if (!trans || !targetTrans) return;
-    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
     Transform& t = *trans;
     // The whole pending impulse is applied, without scaling by dt.
-    t.setLocalPosition(t.localPosition() + movementForces);
-    if (rotationForces != Vec3::zero()) t.setLocalEuler(t.localEuler() + rotationForces);
-    // Shrinks after use, so every impulse acts at least once: with a largest decrease of 1, a
-    // length of 2.5 is applied as 2.5, 1.5 and 0.5 in successive steps.
-    movementForces = Vec3::moveTowards(movementForces, Vec3::zero(), moveTowardsMaxDeltaMovementForces);
-    rotationForces = Vec3::moveTowards(rotationForces, Vec3::zero(), moveTowardsMaxDeltaRotationForces);
+    t.setLocalPosition(t.localPosition() + takeImpulse(movementForces, moveTowardsMaxDeltaMovementForces));
+    const Vec3 turn = takeImpulse(rotationForces, moveTowardsMaxDeltaRotationForces);
+    if (turn != Vec3::zero()) t.setLocalEuler(t.localEuler() + turn);
 
-    // Read after the kick, so smoothing starts from the kicked pose. The angle version takes the
-    // short way round: 350 to 10 degrees is a turn of 20.
-    const Vec3 now = t.euler();
+    // Read after the kick, so smoothing starts from the kicked pose.
+    Vec3 angles = t.euler();
     const Vec3 goal = targetTrans->euler();
-    const Vec3 smoothed{smoothDampAngle(now.x, goal.x, rotVelX, rotSmoothTime, kNoLimit, dt),
-                        smoothDampAngle(now.y, goal.y, rotVelY, rotSmoothTime, kNoLimit, dt),
-                        smoothDampAngle(now.z, goal.z, rotVelZ, rotSmoothTime, kNoLimit, dt)};
+    // Not joined into one condition: each call also updates its velocity, so none may be skipped.
+    const bool movedX = smoothAngle(angles.x, goal.x, rotVelX, rotSmoothTime, dt);
+    const bool movedY = smoothAngle(angles.y, goal.y, rotVelY, rotSmoothTime, dt);
+    const bool movedZ = smoothAngle(angles.z, goal.z, rotVelZ, rotSmoothTime, dt);
     // Angles that did not move are not written back, so a spring at rest leaves its object exactly
     // as it is (reading and writing Euler angles rounds).
-    if (smoothed.x != now.x || smoothed.y != now.y || smoothed.z != now.z) t.setEuler(smoothed);
+    if (movedX || movedY || movedZ) t.setEuler(angles);
     t.setPosition(smoothDamp(t.position(), targetTrans->position(), posVec, smoothTime, kNoLimit, dt));
 }
 
